On a context without multitexturing or separate stencil operations, KgActiveTexture is tried with unit 2 only, and nothing calls KgStencilOpSeparate. The fallback tests should show that units 1 to 5 and a separate stencil request leave the GL state untouched, because shared drawing code depends on that.

The fallback test checks what the queries answer when the driver hides its extensions, but it says little about the calls that change state. It calls KgActiveTexture(2) and expects GL_ACTIVE_TEXTURE to stay GL_TEXTURE0. For stencil, it only expects KgHasGLFeature(KgFeatureTwoSidedStencil) and KgHasSeparateStencil() to be false. The header promises that KgStencilOpSeparate does nothing in that case, and this file should pin that promise down, since it is the one that sets up such a context.

For texture units, I run KgActiveTexture over units 1 to 5: the four non-zero units the layer knows and the first one beyond them. One query after the loop is enough. No call in the loop asks for unit 0, so a unit that slips through stays selected or is replaced by a later non-zero one. If GL rejects the unit instead, the glGetError check at the end of the test catches it. Today a fault that forwards only unit 4 passes, because only unit 2 is tried. With the loop, the same fault leaves GL_TEXTURE4 active and the comparison with GL_TEXTURE0 fails.

For stencil, a separate test sets glStencilOp to GL_KEEP, GL_INCR and GL_REPLACE, then requests GL_INVERT for all three operations through KgStencilOpSeparate. Three different starting values also reveal operations that get swapped, and GL_INVERT matches none of them. I pass GL_FRONT_AND_BACK because the plain GL_STENCIL_FAIL family of queries reports the front face here. A request for GL_BACK alone could go through unnoticed, and the back-face queries belong to GL 2.0, which this context does not claim to offer.

The context is shared by the whole test program, so the stencil test puts all three operations back to GL_KEEP, the GL default, before it ends. It also checks that no GL error is pending. I leave KgMultiTexCoord2f out: its contract allows the call only after KgHasMultitexture gave true, so calling it here would test behaviour nobody promises.

@@ -49,10 +49,26 @@
     EXPECT_FALSE(KgHasSeparateStencil()) << "GL 1.3 has no separate stencil operations";
 
     // GL 1.3 still has texture units of its own; the layer leaves them alone.
-    KgActiveTexture(2);
+    for (int unit = 1; unit <= 5; ++unit)
+        KgActiveTexture(unit);
     GLint active = 0;
     glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
     EXPECT_EQ(GL_TEXTURE0, active);
+    EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+}
+
+TEST_F(ExtensionFallbackTest, SeparateStencilOperationsChangeNothing) {
+    ASSERT_FALSE(KgHasSeparateStencil());
+    glStencilOp(GL_KEEP, GL_INCR, GL_REPLACE);
+    KgStencilOpSeparate(GL_FRONT_AND_BACK, GL_INVERT, GL_INVERT, GL_INVERT);
+    GLint fail = 0, depthFail = 0, depthPass = 0;
+    glGetIntegerv(GL_STENCIL_FAIL, &fail);
+    glGetIntegerv(GL_STENCIL_PASS_DEPTH_FAIL, &depthFail);
+    glGetIntegerv(GL_STENCIL_PASS_DEPTH_PASS, &depthPass);
+    EXPECT_EQ(GL_KEEP, fail);
+    EXPECT_EQ(GL_INCR, depthFail);
+    EXPECT_EQ(GL_REPLACE, depthPass);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP); // the context is shared with the other tests
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
 }
 
